renderPreview accepts any mesh, but its studio suits only something about the size of a weapon. The back light stands 2 m behind the centre and 1 m up with a 6 m radius, so on a large model it ends up inside the body or leaves the ends unlit. Anything deeper than 50 m from the camera is cut off. Previews of large models, extras included, should get a back light in proportion to their size and should not be cut at the far end. Models that stay within 3 m of the centre and 50 m of the camera must look exactly as they do today.

renderPreview takes an arbitrary Mesh, a model matrix, a camera offset and a list of extras, so nothing in its signature limits it to weapons. The numbers inside it do. The one point light is pushed at kPreviewCentre minus 2.0f times the normalised cameraOffset, plus 1 m of height, with a radius of 6.0f. The projection is built with a near plane of 0.02f and a far plane of 50.0f. None of these values looks at the model's size.

A cube of 20 m a side, centred in the studio and seen from an offset of (0, 0, 30), shows the lighting problem. The back light sits 2 m behind the centre and 1 m up, which is well inside the cube. Its outward faces all turn away from the light, and its 6 m radius does not even reach them. The light that should draw the rim therefore adds nothing.

With the offset at (0, 0, 45), the same cube spans depths from 35 m to 55 m, and the last 5 m lie beyond the far plane. A closed cube seen head-on hides that loss. A long model seen from slightly above loses the end of its top, and an extra placed far back disappears completely. The caller gets no hint of this, because the picture is simply incomplete.

The function already computes the information I need. For the shadow decision it builds a world box around the mesh and every extra that has indices. It does so only after the lights and the camera are set, though. I want that box first, so the computation goes into a helper called previewBox, which runs right after the check on target.fbo. It depends only on the arguments and the centre matrix, so running it earlier changes nothing in its result, and besideShadowMap still receives the same two corners.

For the light I need a size at which today's studio is still right. The light's offset is 2 m along the view direction plus 1 m up, so it is never more than 3 m from the centre, and that maximum occurs when the camera looks from straight below. With a 6 m radius, every point within 3 m of the centre is therefore inside the light's sphere. That gives a threshold derived from the existing numbers, and I write it as the radius minus the distance and the height, in kStudioReach.

Beyond that threshold, studioScale returns the distance from the centre to the farthest box corner divided by 3 m, and never less than 1. The distance behind, the height and the radius are all multiplied by this one factor, so the arrangement keeps its shape and the sphere still covers the whole box. For the 20 m cube, the farthest corner is about 17.32 m away and the factor is about 5.77. The light moves to roughly 11.55 m behind and 5.77 m up, with a radius of about 34.64 m. That places it outside the back face, which is 10 m from the centre.

I considered putting the light just past the box along the view direction instead. That would guarantee a position behind the model, but its distance would then depend on the viewing angle as well as the size, and the light would jump around as a model turns. Uniform scaling is easier to predict. Its limit is that a long model seen end-on can still have the light above its body or inside it, in the same proportion as a small model has today, and I accept that.

The light's colour stays at (1.4, 1.3, 1.2). PointLight documents the radius as the distance where the light reaches zero, so the falloff in the lit shader is probably relative to the radius, and a scaled light should then give a similar brightness. If the shader also divides by the squared distance in metres, large models will get a dimmer rim. That still has to be checked in the shader, but it would not affect small models.

The alternative for both problems is to shrink the model into the existing studio by scaling its matrix. That would also need the camera offset scaled, because the caller has chosen it in the model's own metres, and every extra's matrix would need the same treatment. It would also change how positions compare with the shadow map's box. Adapting one light and two planes leaves the caller's geometry alone, so I prefer it.

For the depth range, I transform the world box with the camera's view matrix through transformBox. The camera looks along -z, so the negated z values of the resulting box are the nearest and farthest depths. If the farthest depth does not exceed 50 m, the planes stay at 0.02 and 50. Otherwise the far plane goes 1 % beyond the farthest depth, which covers the rounding that comes from working 3000 m from the origin. For the cube at 45 m, the far plane becomes about 55.55 m.

Moving only the far plane would widen the ratio between the planes and cost depth precision. The near plane therefore grows with the same ratio, to about 0.0222 m in that example, but it is also held at or below 99 % of the nearest depth. It never goes below 0.02, so a camera that stands inside a very large model keeps today's near plane. In no case does the near plane move out past the front of the box.

Existing previews must not shift at all. The game's own call renders weapon models, and one test uses an offset of (0, 0.4, 2.6). For a one-metre cube at that offset, the farthest corner is about 0.87 m from the centre, so the factor is exactly 1 and multiplying 2, 1 and 6 by it gives the same floats as before. All depths are far below 50 m, so the projection receives the same arguments. A model that reaches past 3 m does look different afterwards, and that is the purpose of the change.

Extras count towards the size just as they count towards the shadow box today. A null extra or one with indexCount 0 is skipped, so it cannot enlarge the light. A long accessory on a small mesh can enlarge it, which is right, because the picture holds both. The frame state that the function replaces and restores is not affected, since the scaled light goes into the same lights vector that is swapped back at the end.

A test should pin down three things. A small box should render the same pixels as it does now. A small extra placed to the side at a depth of about 55 m should leave pixels that differ from the background, where today it leaves none. A large box seen from above and behind the light's side should show a brighter rim than it gets from the studio sun and ambient light alone, although that check depends on the shader's falloff and needs a tolerant comparison.

@@ -1,18 +1,40 @@
 // Preview rendering: one mesh (and optional extra meshes, such as a weapon's
-// accessories) alone under a fixed studio light into a RenderTarget, for the
+// accessories) alone under a studio light into a RenderTarget, for the
 // weapon icons. It borrows the lit program and the frame state and gives them
 // back, so it may run between frames or from a menu while a world is loaded.
+// The studio fits a weapon as it stands; for a larger model the back light grows
+// in proportion, and the far plane moves out when the model ends beyond it.
 #include "render/Renderer.h"
 
 #include "render/FrameMath.h"
 #include "render/gl.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
 // Far from any map, so the last frame's shadow box never reaches the model.
 const glm::vec3 kPreviewCentre(3000.0f, 3000.0f, 3000.0f);
+
+// The back light at its smallest, in metres: behind the centre, up, and its radius.
+constexpr float kBackLightDistance = 2.0f;
+constexpr float kBackLightHeight = 1.0f;
+constexpr float kBackLightRadius = 6.0f;
+// The light stands at most distance + height from the centre, so its sphere holds
+// every model that stays this near the centre.
+constexpr float kStudioReach = kBackLightRadius - kBackLightDistance - kBackLightHeight;
+
+// The camera's depth range unless the model ends beyond it.
+constexpr float kPreviewNear = 0.02f;
+constexpr float kPreviewFar = 50.0f;
+
+// A box in world metres.
+struct WorldBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
 
 RenderEnv studioEnv(const glm::vec4& background) {
     RenderEnv e;
@@ -31,6 +53,54 @@
     e.sunDisc = glm::vec4(0.0f);
     e.moonDisc = glm::vec4(0.0f);
     return e;
+}
+
+// The box around all the preview draws: the mesh and the extras that hold
+// triangles, moved into the studio by `centre`.
+WorldBox previewBox(const glm::mat4& centre, const Mesh& mesh, const glm::mat4& model,
+                    const Renderer::PreviewExtras* extras) {
+    WorldBox box;
+    transformBox(centre * model, mesh.boundsMin, mesh.boundsMax, box.min, box.max);
+    if (!extras) return box;
+    for (const auto& [extra, matrix] : *extras) {
+        if (!extra || extra->indexCount == 0) continue;
+        glm::vec3 lo, hi;
+        transformBox(centre * matrix, extra->boundsMin, extra->boundsMax, lo, hi);
+        box.min = glm::min(box.min, lo);
+        box.max = glm::max(box.max, hi);
+    }
+    return box;
+}
+
+// How much larger than its smallest the back light must be for this box: 1 while
+// the farthest corner stays within kStudioReach of the centre.
+float studioScale(const WorldBox& box) {
+    const glm::vec3 corner = glm::max(glm::abs(box.min - kPreviewCentre), glm::abs(box.max - kPreviewCentre));
+    return std::max(1.0f, glm::length(corner) / kStudioReach);
+}
+
+// The light behind the centre as the camera sees it; place and radius grow alike.
+PointLight backLight(const glm::vec3& cameraOffset, float scale) {
+    const glm::vec3 up(0.0f, kBackLightHeight * scale, 0.0f);
+    return {kPreviewCentre - (kBackLightDistance * scale) * glm::normalize(cameraOffset) + up,
+            glm::vec3(1.4f, 1.3f, 1.2f), kBackLightRadius * scale};
+}
+
+// The camera's projection. When the box ends beyond the usual far plane, that plane
+// moves behind it (1 % of margin for rounding), and the near plane moves out by the
+// same ratio to keep the depth precision, but never into the box.
+glm::mat4 previewProjection(float fovDegrees, float aspect, const glm::mat4& view, const WorldBox& box) {
+    glm::vec3 lo, hi;
+    transformBox(view, box.min, box.max, lo, hi);
+    const float nearest = -hi.z;  // the camera looks along -z
+    const float farthest = -lo.z;
+    float zNear = kPreviewNear;
+    float zFar = kPreviewFar;
+    if (farthest > kPreviewFar) {
+        zFar = farthest * 1.01f;
+        zNear = std::clamp(nearest * 0.99f, kPreviewNear, kPreviewNear * (zFar / kPreviewFar));
+    }
+    return glm::perspective(fovDegrees * 0.017453292f, aspect, zNear, zFar);
 }
 
 // Whether every point of the world box lies beside the sun's shadow map or
@@ -62,6 +132,9 @@
                              const PreviewExtras* extras) {
     if (target.fbo == 0) return;
 
+    const glm::mat4 centre = glm::translate(glm::mat4(1.0f), kPreviewCentre);
+    const WorldBox box = previewBox(centre, mesh, model, extras);
+
     // Save the frame state this call replaces. The thermal view and the capture
     // block are set aside too: an icon is never drawn in thermal colours nor
     // recorded into a replay frame.
@@ -74,11 +147,10 @@
     const int32_t savedThermal = thermal;
     RenderCapture* const savedCapture = capture;
 
-    // Studio lighting with one back light, 1 m up, behind the model as the camera sees it.
+    // Studio lighting with one back light, sized to the model.
     env = studioEnv(background);
     sunDir = env.sunDir;
-    lights.push_back({kPreviewCentre - 2.0f * glm::normalize(cameraOffset) + glm::vec3(0.0f, 1.0f, 0.0f),
-                      glm::vec3(1.4f, 1.3f, 1.2f), 6.0f});
+    lights.push_back(backLight(cameraOffset, studioScale(box)));
     spot = SpotLight{};
     thermal = 0;
     capture = nullptr;
@@ -87,7 +159,7 @@
     camera.eye = kPreviewCentre + cameraOffset;
     camera.view = glm::lookAt(camera.eye, kPreviewCentre, glm::vec3(0.0f, 1.0f, 0.0f));
     const float aspect = static_cast<float>(target.width) / static_cast<float>(target.height);
-    camera.proj = glm::perspective(fovDegrees * 0.017453292f, aspect, 0.02f, 50.0f);
+    camera.proj = previewProjection(fovDegrees, aspect, camera.view, box);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, target.width, target.height);
@@ -99,24 +171,12 @@
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowDepthTex);
-    const glm::mat4 centre = glm::translate(glm::mat4(1.0f), kPreviewCentre);
 
     // The preview samples whatever the map holds, as it always has; when the map is
     // empty or the model lies beside it, the program without the lookup draws the
     // same, and so does the one without rain, snow and sea when the frame has none
     // (an icon is never thermal). The back light is always there.
-    glm::vec3 boxMin, boxMax;
-    transformBox(centre * model, mesh.boundsMin, mesh.boundsMax, boxMin, boxMax);
-    if (extras) {
-        for (const auto& [extra, matrix] : *extras) {
-            if (!extra || extra->indexCount == 0) continue;
-            glm::vec3 lo, hi;
-            transformBox(centre * matrix, extra->boundsMin, extra->boundsMax, lo, hi);
-            boxMin = glm::min(boxMin, lo);
-            boxMax = glm::max(boxMax, hi);
-        }
-    }
-    const bool noShadow = !shadowMapLive_ || shadowMapEmpty_ || besideShadowMap(lightViewProj, boxMin, boxMax);
+    const bool noShadow = !shadowMapLive_ || shadowMapEmpty_ || besideShadowMap(lightViewProj, box.min, box.max);
     const bool wetOrSnow = rainMaskTex != 0 && (wet > 0.001f || snow > 0.001f);
     const bool plain = !wetOrSnow && !(sea.y > 0.5f);
     ShaderProgram& program = litVariant((noShadow ? kNoShadowMap : 0) | (plain ? kNoWetSeaThermal : 0));
